The status line tests check that a message appears and expires, but not what happens if the screen is repainted in between. A greeting's panel overlaps the strip, so a regression could paint over the text unnoticed. Please cover a greeting appearing while a message shows, including that the message still expires on time.

The expiry test sends a message, advances the clock by 1500 ms and looks at the repaint that clears it, so no paint falls between the message and its end. The overview at the top of the file matches this: the only repaint it mentions is the one on expiry. Yet a repaint during those 1.5 seconds is ordinary, because someone can arrive at the kiosk while a message is up.

A greeting is the right trigger, because a repaint of the empty screen would be a weaker check. PANEL_RECT starts at row 50 and is 260 rows high, so it reaches row 309, while STATUS_RECT starts at row 306. If the main context's clip did not stop above the strip, the translucent panel could reach rows 306 to 309 of the message. I use the fixture's greet and paint_all, which paints the whole screen through one bracket, so that the draw area does not protect the strip by itself.

The test takes one frame after the message and another after the greeting is painted, then counts differing pixels separately above row 306 and from there down. The count above must be greater than zero, otherwise the greeting was never painted and the second check would prove nothing. The count in the strip must be zero. Comparing whole frames would not work, since the panel is supposed to change the upper part. A pixel index of 73439 is still above the strip, and 73440, which is 306 times 240, is the strip's first pixel.

The repaint also must not extend the message's period. The greeting is painted 1000 ms after the message. After another 499 ms shown must still be 1, and after one more millisecond it must be 0. If a paint restarted the timer, shown would still be 1 at that last check. The opening comment needs to mention the new behaviour, so I extend it as well.

@@ -1,8 +1,8 @@
 // The status line on the virtual clock: drawn at once, replaced with a fresh
 // 1.5 seconds, filtered by verbosity without touching what shows, not drawn
 // while a paint is under way (but written to standard error, with the
-// journal's priority where that is the journal), cleared by a repaint when
-// it expires, and cut safely.
+// journal's priority where that is the journal), left standing by a repaint
+// while it shows, cleared by a repaint when it expires, and cut safely.
 #include "test_screen_fixture.h"
 
 #include <functional>
@@ -130,6 +130,26 @@
     screen_paint();
     EXPECT_EQ(status_message(0, "from paint"), ERROR_ALREADY_EXISTS);
     ASSERT_EQ(display_end_draw(app_state.disp), 0u);
+    EXPECT_EQ(app_state.status.shown, 0);
+}
+
+// The greeting's panel reaches below the strip's top edge: painted while a
+// message shows, it must neither touch the text nor prolong it.
+TEST_F(status_test, greeting_painted_meanwhile_leaves_the_message_standing) {
+    status_message(0, "standing");
+    std::vector<uint16_t> before = frame();
+    vclock_advance(1000);
+    greet("A", "B", 0.0, 0, "never");
+    paint_all();
+    std::vector<uint16_t> after = frame();
+    int above = 0, strip = 0;
+    for (int i = 0; i < 240 * 320; i++)
+        (i < 306 * 240 ? above : strip) += before[i] != after[i];
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(strip, 0);
+    vclock_advance(499);
+    EXPECT_EQ(app_state.status.shown, 1);
+    vclock_advance(1);
     EXPECT_EQ(app_state.status.shown, 0);
 }
 
